The tests for the stereo pair and for its run over several frames say they compare what each filter keeps, but they miss some memories. The pair check ignores the one-pole and vowel memories, and the run check looks only at the state-variable ones. Both should compare the memories of every filter kind, so that a wrong state is caught where it arises.

Both tests judge a stereo entry by its outputs and by the state it leaves behind, and the state half is incomplete. In `kept_alike`, the arrays `fa` and `fb` hold `svf`, the cached coefficients, the drive normalisation, `ladder` and `ladder2`. `DigitalFilter` also has `pole` for the one-pole low-pass, and `z1` and `z2` in each of its three `formants` sections. Neither is in the arrays, so for those kinds the function compares only members that are probably idle. The run check is narrower still: it reads `svf[0]` and `svf[1]` of each channel and nothing else, so it says nothing useful about a ladder, one-pole or vowel filter.

A wrong memory would often surface later as a wrong output, but then the failure names a later sample or run than the one that caused it. After the last run there is no later output at all, so a bad state written back there passes unnoticed. Suppose `pole` ends at 0.25 in the paired filter and 0.5 in its single-channel twin while the listed members agree. Today `kept_alike` returns true; with `pole` in both arrays it returns false. Likewise, if `ladder[3]` is 0.1 in `run_left` and 0.2 in `frame_left` with equal `svf` values, the present assertion holds, whereas the wider comparison fails and names the kind, drive and run.

For the pair test I simply extend the two arrays, since the loop already takes its length from `std::size(fa)` and compares entry by entry. The order has to match in both arrays, so `pole` and the six formant memories go at the end of each. For the run test I walk over the two channel pairs and gather `pole`, `svf`, both ladders and the formant memories into one result, which is asserted once. That avoids writing every comparison twice, for left and right.

A defaulted equality on `DigitalFilter` would be shorter, but it belongs in the header, and float equality is the wrong test here: it treats two NaNs as different and a negative zero as equal to a positive one. The `same` lambda compares bits and lets NaN match NaN, which matters because these tests also feed non-finite samples. Running one more frame and comparing its output is another option, but a small difference in a memory can be rounded away there, and the failure would not point at the state.

I leave the coefficients `b0` to `a2` of the formant sections out, because they come from the set-up and not from processing, and both sides probably receive the same set-up. I also do not bring the cached coefficients into the run check: it is about outputs and states, and the caches are a separate question. The header promises that the run entry matches `dfilter_process_pair` frame by frame and that the pair matches the two single calls bit for bit, so the wider checks ask for nothing beyond that contract.

@@ -585,11 +585,15 @@
         const float fa[] = {a.svf[0], a.svf[1], a.coef_g, a.coef_a, a.coef_cutoff, a.drive_norm, a.drive_norm_for,
                             a.svf_coefficients.g, a.svf_coefficients.d, a.svf_coefficients.c1, a.svf_coefficients.c2,
                             a.svf_coefficients.c3, a.ladder[0], a.ladder[1], a.ladder[2], a.ladder[3],
-                            a.ladder2[0], a.ladder2[1], a.ladder2[2], a.ladder2[3]};
+                            a.ladder2[0], a.ladder2[1], a.ladder2[2], a.ladder2[3], a.pole,
+                            a.formants[0].z1, a.formants[0].z2, a.formants[1].z1, a.formants[1].z2,
+                            a.formants[2].z1, a.formants[2].z2};
         const float fb[] = {b.svf[0], b.svf[1], b.coef_g, b.coef_a, b.coef_cutoff, b.drive_norm, b.drive_norm_for,
                             b.svf_coefficients.g, b.svf_coefficients.d, b.svf_coefficients.c1, b.svf_coefficients.c2,
                             b.svf_coefficients.c3, b.ladder[0], b.ladder[1], b.ladder[2], b.ladder[3],
-                            b.ladder2[0], b.ladder2[1], b.ladder2[2], b.ladder2[3]};
+                            b.ladder2[0], b.ladder2[1], b.ladder2[2], b.ladder2[3], b.pole,
+                            b.formants[0].z1, b.formants[0].z2, b.formants[1].z1, b.formants[1].z2,
+                            b.formants[2].z1, b.formants[2].z2};
         for (std::size_t j = 0; j < std::size(fa); ++j)
             if (!same(fa[j], fb[j])) return false;
         return true;
@@ -718,10 +722,23 @@
                         ASSERT_TRUE(same(l[i], expected_l[i]) && same(rr[i], expected_r[i]))
                             << "kind " << int(kind) << "/" << int(other) << " drive " << drive << " run " << r
                             << " frame " << i;
-                    ASSERT_TRUE(same(run_left.svf[0], frame_left.svf[0]) && same(run_left.svf[1], frame_left.svf[1]) &&
-                                same(run_right.svf[0], frame_right.svf[0]) &&
-                                same(run_right.svf[1], frame_right.svf[1]))
-                        << "kind " << int(kind) << "/" << int(other) << " run " << r;
+                    // The kinds keep their memories in different members, so all of them are
+                    // compared. After the last run no later output could show a wrong one.
+                    bool alike = true;
+                    for (const auto& [run, frame] :
+                         {std::pair{&run_left, &frame_left}, std::pair{&run_right, &frame_right}}) {
+                        alike = alike && same(run->pole, frame->pole);
+                        for (std::size_t j = 0; j < run->svf.size(); ++j)
+                            alike = alike && same(run->svf[j], frame->svf[j]);
+                        for (std::size_t j = 0; j < run->ladder.size(); ++j)
+                            alike = alike && same(run->ladder[j], frame->ladder[j]) &&
+                                    same(run->ladder2[j], frame->ladder2[j]);
+                        for (std::size_t j = 0; j < run->formants.size(); ++j)
+                            alike = alike && same(run->formants[j].z1, frame->formants[j].z1) &&
+                                    same(run->formants[j].z2, frame->formants[j].z2);
+                    }
+                    ASSERT_TRUE(alike) << "kind " << int(kind) << "/" << int(other) << " drive " << drive << " run "
+                                       << r;
                 }
             }
         }
